When a test fails, the files it worked on are gone before anyone can look at them: `TempFolder` removes its tree, and `SmallTmpfs` unmounts its file system, as soon as the object goes. Let a developer set `TARVIK_TEST_KEEP` in the environment to leave both in place. Each one kept should be named on stderr, with its full path where that can be resolved, so that it can be found and cleared by hand. A folder that is empty at the end need not stay. With the variable unset, empty or `0`, cleanup must work as it does today.

The destructor of `TempFolder` does one thing: it calls `RemoveTree(path_)` and discards the result. The destructor of `SmallTmpfs` calls `umount2` with `MNT_DETACH` whenever `mounted_` is true. Neither has a condition that a developer can influence from outside. A failed assertion that returns from the test body therefore destroys the input, the output and any half-written files on the way out, and those are usually what explains the failure. Today the way round this is to edit the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and an argument would mean changing and rebuilding the very test being investigated. The constructor already takes `TMPDIR` from the environment through `getenv`, so a second variable read the same way fits. I call it `TARVIK_TEST_KEEP`, which follows the `tarvik-test` prefix of the folder names.

The variable counts as off when it is unset, empty or exactly `0`, and as on for any other value. Treating empty as off matches how `TMPDIR` is handled, and `0` is what people type when they want to switch something off. I read it at the moment of destruction rather than storing it in the object, because storing it would need a new member in each class. Reading it late also lets a test set the variable around a single object.

Keeping a folder should not mean keeping litter. Many tests may leave their folder empty, and some may remove it themselves. In keep mode I therefore try a plain `rmdir` first. If it succeeds, the folder was empty and there was nothing to look at. If it fails with `ENOENT`, the folder is already gone, and announcing it as kept would be wrong. Any other failure, normally `ENOTEMPTY`, means that something is there, so the destructor leaves it alone and reports it. `rmdir` never touches the contents, so this attempt cannot lose evidence.

The tmpfs needs the same treatment, otherwise the option would mislead. A test that fills a small tmpfs has its interesting files inside that mount, and detaching it discards them even if the folder around the mount point survives. So in keep mode `SmallTmpfs` stays mounted and says so. That costs memory, and the developer has to unmount it afterwards, which is why the report matters. An object whose mount did not succeed still does nothing. If the mount point lies inside a `TempFolder`, the `rmdir` on that folder fails because the mount point is an entry in it, so the folder is kept and reported as well.

The report goes to stderr, one line per item, through a shared helper. `TMPDIR` can be a relative path, and then `path_` is relative too, which is of little use once the run is over and the developer is in another folder. The helper therefore passes the path through `realpath` and prints the result, falling back to the path as given when it cannot be resolved. `realpath` allocates its result, so the helper frees it; `free` on a null pointer is harmless.

Take a folder `/tmp/tarvik-test.a1B2c3` that holds a file `out`. Under the present lines it is removed with its file whatever the environment says. With `TARVIK_TEST_KEEP=1` the new destructor's `rmdir` fails, the folder and `out` stay, and stderr gets `tarvik-test: kept folder /tmp/tarvik-test.a1B2c3`, provided `/tmp` is not itself a link. With `TARVIK_TEST_KEEP=0` the call goes to `RemoveTree` exactly as now. If the folder is empty and the value is `1`, `rmdir` removes it and nothing is printed.

Some tests call `RemoveTree` themselves as one of their steps, for example `RemoveTree(bk)` in the command-line tests. Those calls must keep removing, because what follows them probably relies on it, so the option belongs in the two destructors and not in `RemoveTree`. One thing still has to be checked: a test that carries on after its `SmallTmpfs` has gone would see the mount still there in keep mode. That can only happen when someone has asked for it.

A test should set the variable to `1`, let a `TempFolder` holding one file go out of scope, and check that the file still exists before clearing it with the variable unset again. It should also pin that an empty folder disappears in keep mode, and that the values `0` and empty still remove a folder with contents. The tmpfs case needs the right to mount, so it has to skip where `Mounted()` is false, and it must unmount what it kept.

@@ -7,11 +7,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace tarvik::test {
+
+namespace {
+
+// True when TARVIK_TEST_KEEP asks for what the tests made to be left in
+// place, so that a failed one can be looked into. Unset, empty and "0" mean
+// no; any other value means yes.
+bool KeepAsked() {
+  const char* keep = getenv("TARVIK_TEST_KEEP");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Names on stderr what is left in place, for whoever has to find it and
+// clear it away. The path is made absolute where it can be: $TMPDIR may be
+// relative to a folder that the reader is not in.
+void ReportKept(const char* what, const std::string& path) {
+  char* full = realpath(path.c_str(), nullptr);
+  fprintf(stderr, "tarvik-test: kept %s %s\n", what, full ? full : path.c_str());
+  free(full);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& base, mode_t mode) {
   const char* tmpdir = getenv("TMPDIR");
@@ -21,9 +43,18 @@
   if (chmod(path_.c_str(), mode) != 0) throw std::runtime_error("chmod " + path_ + ": " + strerror(errno));
 }
 
-// Leaving a folder behind in /tmp is harmless, and a destructor cannot
-// report it.
-TempFolder::~TempFolder() { static_cast<void>(RemoveTree(path_)); }
+TempFolder::~TempFolder() {
+  if (!KeepAsked()) {
+    // Leaving a folder behind in /tmp is harmless, and a destructor cannot
+    // report the failure to its test.
+    static_cast<void>(RemoveTree(path_));
+    return;
+  }
+  // An empty folder, or one the test has removed itself, has nothing to
+  // show; rmdir leaves any other as it is.
+  if (rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+  ReportKept("folder", path_);
+}
 
 SmallTmpfs::SmallTmpfs(const std::string& at, const char* size) : at_(at) {
   mkdir(at.c_str(), 0755);
@@ -31,7 +62,13 @@
 }
 
 SmallTmpfs::~SmallTmpfs() {
-  if (mounted_) umount2(at_.c_str(), MNT_DETACH);
+  if (!mounted_) return;
+  // The files on it go with the mount, so keeping them means keeping it.
+  if (KeepAsked()) {
+    ReportKept("mounted tmpfs", at_);
+    return;
+  }
+  umount2(at_.c_str(), MNT_DETACH);
 }
 
 std::string WritableTmpfs() {
